The table fuzzer loses findings. The auxiliary file that one input's memo and byte-set writes create stays beside the work file, so later inputs run against chains they did not make, and a crash may not replay from its saved input. A text or number field whose write was accepted but which cannot be read back is passed over, and an input that reaches the disk incomplete is fuzzed anyway. Each input should start without leftovers, and both failures should stop the run. The table should also be opened and read again after the new record is written.

The target promises that any bytes work as a table file, and the use of a fuzzer rests on one property: the input it saves must reproduce what it found. The present `exercise` does not keep that property. It removes `workFile()` and writes the input there, but a table with memo or byte-set fields consists of two files. The auxiliary file lies at the data file's path with the extension replaced by `KDT`, and nothing in `exercise` touches it.

Take two inputs in one process. Input A describes a table with a memo field. If its write pass is accepted, the memo text goes into the auxiliary file, which stays when the table is closed. Input B is another table whose records hold arbitrary chain references. Today B's data file is fresh, but its references are followed into the chains A left behind. If that crashes the engine, the saved file holds only B, and replaying it in a new process finds no auxiliary file at all, so the crash may vanish. With the new lines A's auxiliary file is gone before B's first pass, so B behaves the same in a long run as on its own.

The choice that needs care is when to remove the file. Doing it inside `exercise`, next to the removal of the data file, looks natural but costs coverage. One input goes through several passes, with and without the password, for writing and read-only. A read-only pass cannot create an auxiliary file, so with a removal in every pass it would probably never have a chain to follow. I therefore call `dropAuxiliary` once in `LLVMFuzzerTestOneInput`, before the first `exercise`. What a later pass finds there was made by an earlier pass over the same bytes, and a replay makes it again.

Even so, removing the leftovers takes something away. The accumulated chains of earlier inputs were an accidental supply of data for `ReadField` to walk. I want to replace that on purpose, with the one record whose chain references are known to lead somewhere: the record `writeRecord` has just added. After a writable pass closes its table, `exercise` opens the work file again with the same options and reads it all. This also matters because an exclusive table may hold its record in memory until it is closed, so the read-back inside `writeRecord` need not involve the data file at all.

To read twice without copying the loop, I move it into `readRecords`. It keeps its exact shape: `GoFirst`, then one round for each value from 0 to the count inclusive, so a table of two records gets three rounds, the last at the position after the final record. It returns false when `RecordCount` fails, and `exercise` returns early in that case as it does now.

The second opening deliberately checks no values. I considered comparing the last record against what was written, but that assumes things about how a damaged header is treated after an append, such as a negative count or bytes after the last record, which would have to be checked in the engine first. Reading alone still exposes a crash, a sanitizer fault or a fatal fault, since the fatal handler aborts. If the second opening fails, it is simply skipped.

The next hole is in `writeRecord`. After an accepted `WriteField`, a failing `ReadField` leads to `continue`, and the comment excuses it with a damaged chain of another record. That excuse can hold only for memo and byte-set fields, because the other types have no chain to be damaged. Yet the `continue` applies to every type that reaches it.

Consider an integer field. The write of 42 is accepted, and suppose the read of the same position then fails with -46. Under the present line the loop moves on to the next field and the input counts as clean. Under the new lines the type is neither `kMemo` nor `kByteSet`, so the target aborts and the input is saved. For a memo field with the same failure the outcome stays `continue`, since I do not want to tighten that case without knowing every way the engine may refuse a chain. The comparisons that follow a successful read are untouched.

The last gap is the writing of the input itself. The stream is never checked, so when the temporary directory is full, a 5000-byte input may arrive as its first 4096 bytes. The engine then sees a truncated table while libFuzzer believes it ran the whole one, and a crash is filed under the wrong bytes. `placeInput` closes the stream explicitly, because a buffered failure may appear only at that point, and aborts if the stream is not good. An empty input still passes, as writing zero bytes is no error.

Aborting for a full disk does report an environment problem as a crash, which is a small annoyance. Returning quietly would be worse, because the fuzzer would go on for hours without testing anything. The removal of the auxiliary file uses the throwing form of `std::filesystem::remove`, just as the data file's removal does: a missing file is fine, and a file that cannot be removed ends the process instead of leaking into the next input.

To pin this down, I would run a memo table followed by a second memo table in one process, and then the second alone, and expect the same result from both runs. A plain table with text and integer fields should pass through all passes without an abort. The extra opening makes writable passes slower, most noticeably for inputs with many records. I accept that, because those reads cover the record the target has just produced.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a table file, opened with and without the rate table's
 // password, for writing and read-only, then every field of every record read (memo and byte-set
 // chains included). A writable table then takes a new record whose fields read back as written,
-// through the auxiliary file for memo fields.
+// through the auxiliary file for memo fields, and is opened and read once more as that left it.
+// Each input starts without an auxiliary file, so that what it finds follows from its own bytes.
 #include "base/convert.h"
 #include "base/fatal.h"
 #include "base/files.h"
@@ -27,6 +28,38 @@
     return file;
 }
 
+// Removes the auxiliary file that the writes of an earlier input left beside the work file: its
+// chains are not part of this input, and a finding that needs them would not replay.
+void dropAuxiliary() {
+    std::filesystem::remove(iit::db::auxiliaryPath(workFile()));
+}
+
+// Makes the work file hold exactly `bytes`. After a short write the engine would see another
+// input than the one libFuzzer saves, so that ends the run.
+void placeInput(const std::string& bytes) {
+    std::filesystem::remove(workFile());
+    std::ofstream out(workFile(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+}
+
+// Reads every field of every record, and of the position after the last one; false when the
+// table does not give its record count.
+bool readRecords(iit::db::Table& table) {
+    using namespace iit;
+    const std::size_t fields = table.fields().size();
+    const Outcome<std::int32_t> count = table.RecordCount();
+    if (!count) return false;
+    (void)table.GoFirst();
+    for (std::int32_t r = 0; r <= *count; ++r) {
+        for (std::size_t f = 1; f <= fields; ++f)
+            (void)table.ReadField(Value::int32(static_cast<std::int32_t>(f)));
+        (void)table.Skip();
+    }
+    return true;
+}
+
 // Appends a record and writes every field; what a write accepted reads back as written.
 void writeRecord(iit::db::Table& table, std::size_t seed) {
     using namespace iit;
@@ -47,7 +80,11 @@
             written = Value::int32(42);
         if (!table.WriteField(position, written)) continue;
         const Outcome<Value> back = table.ReadField(position);
-        if (!back) continue; // a damaged chain of another record
+        if (!back) {
+            // Only memos and byte-sets lie in chains, which may be damaged.
+            if (f.type != db::kMemo && f.type != db::kByteSet) std::abort();
+            continue;
+        }
         if (f.type == db::kText) {
             if (back->rawBytes() !=
                 std::string_view("abc").substr(0, static_cast<std::size_t>(f.width)))
@@ -62,24 +99,16 @@
 
 void exercise(const std::string& bytes, const iit::db::OpenOptions& options) {
     using namespace iit;
-    {
-        std::filesystem::remove(workFile());
-        std::ofstream out(workFile(), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    placeInput(bytes);
     Outcome<db::Table> table = db::OpenDatabase(workFile(), options);
     if (!table) return;
-    const std::size_t fields = table->fields().size();
-    const Outcome<std::int32_t> count = table->RecordCount();
-    if (!count) return;
-    (void)table->GoFirst();
-    for (std::int32_t r = 0; r <= *count; ++r) {
-        for (std::size_t f = 1; f <= fields; ++f)
-            (void)table->ReadField(Value::int32(static_cast<std::int32_t>(f)));
-        (void)table->Skip();
-    }
+    if (!readRecords(*table)) return;
     if (!options.readOnly) writeRecord(*table, bytes.size());
     (void)table->close();
+    if (options.readOnly) return;
+    // Once more from the disk: the new record's chains are the ones sure to lead somewhere.
+    Outcome<db::Table> written = db::OpenDatabase(workFile(), options);
+    if (written) readRecords(*written);
 }
 
 } // namespace
@@ -93,6 +122,7 @@
     }();
     (void)trapped;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    dropAuxiliary(); // once an input: its later passes may read the chains its earlier ones made
     db::OpenOptions options;
     options.shareMode = db::kExclusive;
     exercise(bytes, options);
